CreateKeyFile writes a new key file in two separate writes. A process that is killed between them leaves a key file that ends before the reserved chunk and, if one was asked for, lacks the strength chunk. The in-memory layout is also fixed to the file with a cipher, so a file without one has to be written around a 152-byte hole. Please have the finished file put together in memory exactly as it will stand on disk and written in a single write. The bytes, sizes and returned statuses must stay as they are today, with or without a cipher or a strength.

CreateKeyFile fills a KeyFileImage, a struct whose fields stand at the offsets they have in a file with a cipher. It then makes two WriteWhole calls. The first writes the bytes before the split point `head`, and the second writes everything from `reservedHeader` onwards. Only after both calls does it flush and return Done.

Two writes are needed because the struct describes only one of the two layouts. With a cipher, the key block payload follows its header. Without a cipher, the header has length zero and the reserved chunk must follow it directly, so the 152 bytes of `keyBlock` have to be skipped. The code does this with `head`, which is 224 with a cipher and 72 without one, and with `kTail`, which is always 224. A file with a cipher has no hole, yet it is split at 224 all the same.

The first problem is the moment between the two writes. If a write fails, the function closes and removes the file, but a process that is killed there runs none of that. With a cipher, the first write has then left 224 bytes: the file header, the settings chunk and the whole key block. LoadSummary reads the first three headers in order, so it would probably accept such a file. If a strength was given, its chunk is missing, and nothing in the remaining bytes says so.

The second problem is that the layout knowledge is scattered. The struct fixes the order, six offset assertions repeat it as numbers, and CreateKeyFile corrects it again at the end. The struct's comment says that it is the key file as it is written, byte for byte, which does not hold for a file without a cipher. Another chunk that may be absent would need another split point unless it came last, as the strength chunk does.

The smallest remedy would be to keep the struct and, when there is no cipher, move the tail down over the unused `keyBlock` before writing. That gives one write, but it leaves a struct whose field names are wrong after the move, and the offset arithmetic stays. A second struct for the other layout would duplicate most fields. I prefer to append the chunks in file order to a buffer, because then a chunk that is absent simply takes no space.

So KeyFileImage becomes a small class over a zeroed array of kStrongKeyFileSize bytes with a fill size. `AddHeader` appends 16 bytes, `AddChunk` appends a header and its payload, and `Bytes` returns the part filled so far. The array sits in a Secret, just as the whole struct does today, so it is still wiped on every return path. The appending needs a read-only form of BytesOf, which I add as an overload for const objects. Calls with writable objects keep picking the present one.

The struct's offset assertions also prove that there is no padding, and that guarantee must not get lost. I replace it with a check in `AddChunk` that the payload type has unique object representations, which rules out padding for each type that is appended. The sizes are still checked at compile time: the file header plus the settings, key block and reserved chunks must equal kKeyFileSize, and the strength chunk on top of that must equal kStrongKeyFileSize. Since CreateKeyFile adds each of these once at most, the buffer always has room, and a run-time check would guard against nothing.

Take a Twofish volume with a strength. Today `head` is 224 and `size` is 824, so the code writes 224 bytes at position 0 and then 600 bytes at position 224. With the new code the image grows to 16, 56, 224, 760 and finally 824 bytes, and one call writes all 824 at position 0. The chunks and their order are the same, and so is the file.

Now take a volume whose Cipher is CipherId::None, without a strength. Today `head` is 72 and `size` is 760, so the code writes 72 bytes and then the 536 bytes of the reserved chunk at position 72, which makes 608. With the new code the image grows to 16, 56, 72 and 608 bytes. The key block is a header with length zero, the reserved header follows at offset 72, and there is no hole to step over. With a strength, this file has 672 bytes both before and after.

AddKeyBlock is the natural place for the choice between the two forms. It appends the zero-length header when there is no cipher and otherwise makes a block and appends it under KeyBlockHeader. It therefore also takes over the choice of status: UnknownFormat if BlockSizeOf gives 0 for the cipher, and CannotCreate if MakeKeyBlock fails for another reason. MakeKeyBlock wipes the key it is given, so the copy of the caller's key stays. The block is made in a Secret of its own and appended only after it has been sealed.

The order of events matters as much as the bytes. The image must be complete before File::Open is called, so that a cipher that cannot encipher still leaves no file behind. An existing file must still be refused by CreateNew without being touched. The settings also keep their values: the format mark, the record's time-out, and bit 0 of its flags as the options. Flags of 0b101 still give options 1, and the other fields are still zero.

One write does not make creation fully atomic, and I do not want to claim that it does. A process can still die after the file is created and before anything is written, which leaves an empty file. Such a file holds no header at all, though, so it can hardly pass for a finished one. CreateTransient together with Keep might close that window too, but how they behave when the path already exists would have to be checked first. The refusal of an existing file is too important to rest on a guess.

A few things need care besides the function itself. The comment at the top of the file describes the two pieces and has to describe the appended image instead. The file header is a special case: its length field holds 16, although the settings header follows it at once, so it goes through `AddHeader` and deserves a comment. `<array>` and `<type_traits>` should be included directly, since the code now names things from both.

Tests should create all four combinations of cipher and strength and check the sizes 760, 824, 608 and 672. For the files without a cipher, the reserved header should be found at offset 72, followed by 520 zero bytes. With a cipher, LoadChunk should still find the key block under KeyBlockHeader, and the strength chunk should come back under kStrengthHeader with the values that were given. A cipher number that cannot encipher should give UnknownFormat and leave no file at the path, and a second creation at the same path should give CannotCreate and leave the first file's bytes unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes key files as a fixed sequence of 16-byte chunk headers and payloads: the file
  * header, settings, key block, a reserved chunk and, optionally, the strength chunk. CreateKeyFile
- * builds the whole file in memory as a KeyFileImage and writes it in two pieces, leaving out the
- * key block's payload when there is no cipher. LoadSummary reads the first three headers in order
+ * appends the chunks to a KeyFileImage, where the key block is a header alone when there is no
+ * cipher, and writes the image in one piece. LoadSummary reads the first three headers in order
  * through a RecordReader. LoadChunk and StoreChunk find a chunk anywhere in the file by comparing
  * full headers. Every function here except CreateKeyFile opens its file through OpenKeyFile.
  */
@@ -14,7 +14,9 @@
 #include "volume/key_replacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace quilla {
 
@@ -25,35 +27,59 @@
 constexpr std::size_t kReservedSize = 520;
 constexpr std::uint16_t kReservedParam = 2;
 
-/// A key file as it is written, byte for byte.
-struct KeyFileImage {
-    ChunkHeader fileHeader;
-    ChunkHeader settingsHeader;
-    VolumeSettings settings;
-    ChunkHeader keyBlockHeader;
-    KeyBlock keyBlock; ///< left out without a cipher
-    ChunkHeader reservedHeader;
-    std::byte reserved[kReservedSize];
-    ChunkHeader strengthHeader; ///< only with the option that slows down guessing
-    KeyStrength strength;
-};
-// Each offset equals the running sum of the field sizes, so the struct has no padding and its
-// bytes are the file's bytes.
-static_assert(offsetof(KeyFileImage, settingsHeader) == 16);
-static_assert(offsetof(KeyFileImage, settings) == 32);
-static_assert(offsetof(KeyFileImage, keyBlockHeader) == 56);
-static_assert(offsetof(KeyFileImage, keyBlock) == 72);
-static_assert(offsetof(KeyFileImage, reservedHeader) == 224);
-static_assert(offsetof(KeyFileImage, reserved) == 240);
-// A file without a strength chunk ends here at 760 bytes, and the 64-byte strength chunk brings it
-// to 824.
-static_assert(offsetof(KeyFileImage, strengthHeader) == kKeyFileSize);
-static_assert(sizeof(KeyFileImage) == kStrongKeyFileSize);
+using ReservedPayload = std::array<std::byte, kReservedSize>;
+constexpr ChunkHeader kReservedHeader = HeaderOf<ReservedPayload>(ChunkTag::Reserved, kReservedParam);
+
+/// Stands for the key block in a file without a cipher; no payload follows it.
+constexpr ChunkHeader kEmptyKeyBlockHeader = {
+    .tag = ChunkTag::KeyBlock, .param = 0, .reserved = 0, .lengthLow = 0, .lengthHigh = 0};
+
+/// Bytes that a chunk with a T as its payload takes in the file.
+template <typename T>
+constexpr std::size_t kChunkSize = sizeof(ChunkHeader) + sizeof(T);
+
+// A file without a strength chunk has 760 bytes, and the 64-byte strength chunk brings it to 824.
+static_assert(sizeof(ChunkHeader) + kChunkSize<VolumeSettings> + kChunkSize<KeyBlock> +
+                  kChunkSize<ReservedPayload> ==
+              kKeyFileSize);
+static_assert(kKeyFileSize + kChunkSize<KeyStrength> == kStrongKeyFileSize);
 
 template <typename T>
 std::span<std::byte> BytesOf(T& object) {
     return std::as_writable_bytes(std::span(&object, 1));
 }
+
+template <typename T>
+std::span<const std::byte> BytesOf(const T& object) {
+    return std::as_bytes(std::span(&object, 1));
+}
+
+/// A key file put together in memory. Chunks are appended in file order, so its bytes are the file's bytes
+/// whichever chunks there are. They are wiped when it goes out of scope.
+class KeyFileImage {
+  public:
+    void AddHeader(const ChunkHeader& header) { Append(BytesOf(header)); }
+
+    /// The header's length must be the size of the payload.
+    template <typename T>
+    void AddChunk(const ChunkHeader& header, const T& payload) {
+        static_assert(std::has_unique_object_representations_v<T>, "padding must not get into the file");
+        AddHeader(header);
+        Append(BytesOf(payload));
+    }
+
+    [[nodiscard]] std::span<const std::byte> Bytes() const { return std::span(*bytes_).first(size_); }
+
+  private:
+    // The buffer has room for each chunk of a key file once, so the size is not checked here.
+    void Append(std::span<const std::byte> bytes) {
+        std::ranges::copy(bytes, bytes_->data() + size_);
+        size_ += bytes.size();
+    }
+
+    Secret<std::array<std::byte, kStrongKeyFileSize>> bytes_;
+    std::size_t size_ = 0; ///< bytes appended so far
+};
 
 /// Reads a file's records one after the other; bytes that a short file lacks keep what the object held.
 class RecordReader {
@@ -98,36 +124,32 @@
     return step == ChunkWalker::Step::TooMany ? KeyFileStatus::UnknownFormat : KeyFileStatus::CannotRead;
 }
 
-KeyFileImage EmptyImage(const VolumeRecord& record) {
-    // Value-initialized, so the zero field, the unused fields and the reserved payload are all
-    // written as zeros.
-    KeyFileImage image{};
-    image.fileHeader = HeaderOf<ChunkHeader>(ChunkTag::FileHeader);
-    image.settingsHeader = kSettingsHeader;
-    image.settings.formatMark = kFormatMark;
-    image.settings.timeout = record.Timeout;
+VolumeSettings SettingsOf(const VolumeRecord& record) {
+    // Value-initialized, so the zero field and the unused fields are written as zeros.
+    VolumeSettings settings{};
+    settings.formatMark = kFormatMark;
+    settings.timeout = record.Timeout;
     // Only bit 0 of the record's flags is stored; for example, flags 0b101 give options 1.
-    image.settings.options = record.Flags & kTimeoutOption;
-    // A zero length stands for a file without a cipher; AddKeyBlock replaces this header with the
-    // real one.
-    image.keyBlockHeader = {
-        .tag = ChunkTag::KeyBlock, .param = 0, .reserved = 0, .lengthLow = 0, .lengthHigh = 0};
-    image.reservedHeader = {.tag = ChunkTag::Reserved,
-                            .param = kReservedParam,
-                            .reserved = 0,
-                            .lengthLow = kReservedSize,
-                            .lengthHigh = 0};
-    return image;
-}
-
-bool AddKeyBlock(KeyFileImage& image, CipherId cipher, const PasswordDigest& passwordKey) {
+    settings.options = record.Flags & kTimeoutOption;
+    return settings;
+}
+
+/// Appends a key block with a new master key or, without a cipher, the header alone.
+KeyFileStatus AddKeyBlock(KeyFileImage& image, CipherId cipher, const PasswordDigest& passwordKey) {
+    if (cipher == CipherId::None) {
+        image.AddHeader(kEmptyKeyBlockHeader);
+        return KeyFileStatus::Done;
+    }
     // MakeKeyBlock wipes the key it is given, so it works on a copy and the caller's key is left
     // as it was.
     Secret<PasswordDigest> key;
     *key = passwordKey;
-    // The param carries the cipher, and the length becomes 152, the size of KeyBlock.
-    image.keyBlockHeader = KeyBlockHeader(cipher);
-    return MakeKeyBlock(image.keyBlock, cipher, *key);
+    Secret<KeyBlock> block;
+    if (!MakeKeyBlock(*block, cipher, *key))
+        return BlockSizeOf(cipher) == 0 ? KeyFileStatus::UnknownFormat : KeyFileStatus::CannotCreate;
+    // The param carries the cipher, and the length is 152, the size of KeyBlock.
+    image.AddChunk(KeyBlockHeader(cipher), *block);
+    return KeyFileStatus::Done;
 }
 
 bool WriteWhole(const File& file, std::uint64_t position, std::span<const std::byte> bytes) {
@@ -198,28 +220,23 @@
 
 KeyFileStatus CreateKeyFile(const PathUnit* path, const VolumeRecord& record,
                             const PasswordDigest& passwordKey, const KeyStrength* strength) {
-    Secret<KeyFileImage> image;
-    *image = EmptyImage(record);
-    const bool enciphered = record.Cipher != CipherId::None;
-    if (enciphered && !AddKeyBlock(*image, record.Cipher, passwordKey))
-        return BlockSizeOf(record.Cipher) == 0 ? KeyFileStatus::UnknownFormat : KeyFileStatus::CannotCreate;
-    if (strength != nullptr) {
-        image->strengthHeader = kStrengthHeader;
-        image->strength = *strength;
-    }
+    // The image is complete before the file is created, so a failure up to there leaves no file.
+    KeyFileImage image;
+    // The file header's length is its own size; no payload follows it.
+    image.AddHeader(HeaderOf<ChunkHeader>(ChunkTag::FileHeader));
+    image.AddChunk(kSettingsHeader, SettingsOf(record));
+    if (const auto status = AddKeyBlock(image, record.Cipher, passwordKey); status != KeyFileStatus::Done)
+        return status;
+    image.AddChunk(kReservedHeader, ReservedPayload{});
+    if (strength != nullptr)
+        image.AddChunk(kStrengthHeader, *strength);
     // CreateNew fails on an existing file, which is then left untouched.
     File file = File::Open(path, FileAccess::Write, FileSharing::None, FileCreation::CreateNew);
     if (!file.IsOpen())
         return KeyFileStatus::CannotCreate;
-    constexpr std::size_t kTail = offsetof(KeyFileImage, reservedHeader);
-    // With a cipher, head is 224 and the two writes join into 760 bytes (824 with strength).
-    // Without one, head is 72: the key block's payload is skipped and the reserved chunk follows
-    // its zero-length header, giving 608 bytes (672).
-    const std::size_t head = enciphered ? kTail : offsetof(KeyFileImage, keyBlock);
-    const std::size_t size = strength != nullptr ? kStrongKeyFileSize : kKeyFileSize;
-    const auto bytes = std::as_bytes(std::span(&*image, 1)).first(size);
-    if (WriteWhole(file, 0, bytes.first(head)) && WriteWhole(file, head, bytes.subspan(kTail)) &&
-        file.Flush())
+    // One write, so that a process killed meanwhile does not leave a file that ends between two
+    // chunks: 760 bytes with a cipher (824 with strength), 608 without one (672).
+    if (WriteWhole(file, 0, image.Bytes()) && file.Flush())
         return KeyFileStatus::Done;
     // Closed first because this handle still holds the file without sharing, then removed so that
     // no partial key file is left.
